Format and ParseExact each spell out for themselves which pattern tokens exist, which part of the date each token means and how many digits it takes. Nothing keeps the two in step. If a token or its width changes in one of them and not in the other, the game writes dates that it can no longer read back, or accepts text that it would never write. The pattern fields should be defined once for both directions, and tokens that conflict with each other should be caught at build time. Format and ParseExact must return the same results as today.

Format and ParseExact understand the same small pattern language, but each carries its own copy of it. Both have a chain of six branches that tests the rest of the pattern for yyyy, dd, MM, HH, mm and ss, and both end in a branch for literal characters. The two chains differ only in what they do with a token once they have found it.

Each branch states the same facts several times. The dd branch of Format names the token, passes a width of 2 to AppendNumber and advances i by 2. The dd branch of ParseExact names the token again, asks readDigits for 2 digits and advances i by 2. That makes three places per branch where the length of the token matters, in twelve branches, and the compiler checks none of them against the others.

The danger is drift rather than a wrong result today. If someone teaches Format a new token and forgets ParseExact, the parser treats the letters of that token as literal text and refuses what Format has just written. The game does depend on the round trip: the forecast command formats a voyage date with SUMMARY_DATE_FORMAT, and the level date code parses text with that same pattern. A mismatch would show up there as an empty optional, far away from its cause.

I want the pattern language to exist once, as data. A small table, PATTERN_FIELDS, pairs each token with the member of a DateFields struct that it stands for. FindPatternField returns the entry whose token starts the remaining pattern, or nullptr when the next character is plain text. Format then reads the member through the entry, and ParseExact writes it through the same entry.

The table needs no separate width column. In all twelve present branches the number of digits equals the length of the token, 4 for yyyy and 2 for the others, so token.size() can supply both the width and the step through the pattern. A separate number would only be one more value that could disagree with the token. If a token ever needs a digit count that differs from its length, that is the time to add a column.

I considered putting getter pointers such as &DateTime::Year into the table instead of struct members. That would suit Format, but ParseExact has no DateTime to write into until every field has been read, so it would still need a second mapping of its own. It would also split the date again for each of year, month and day, while Format now calls Civil once for all three. A plain struct of six ints serves both directions and keeps that single call.

Another option is one walker over the pattern that takes a callback for fields and another for literals. It would share the loop as well, but the two loops are not quite alike: ParseExact has to stop at the first mismatch and also tracks a position in the text, while Format cannot fail. With the lookup in one function, what remains of each loop is a field branch and a literal branch, and I find that easier to read than two lambdas passed to a template.

A table searched in order brings one new question, namely whether the order matters. It does not for the present six tokens, because none of them is the beginning of another. A later entry such as a two-letter year would break that, since it would also match the start of yyyy. So TokensAreDistinct compares every pair at compile time and a static_assert rejects the table if one token begins another. The check also catches the same token entered twice.

The starting values in ParseExact have to survive the move into the struct. Year, month and day start at -1 there, so that a pattern lacking one of them leads to an empty result, while hour, minute and second start at 0, so that a date alone means midnight. DateFields defaults every member to 0, and ParseExact sets the three date members to -1 explicitly with designated initialisers. The file's header already defaults operator<=>, so the language version allows them.

Format fills all six members before its loop, the first three through Civil and the rest from Hour(), Minute() and Second(). Today it calls those three getters only when the pattern asks for them, so a pattern such as dd/MM now pays for three small calculations that it does not use. They are cheap integer operations without side effects, and I accept them in return for having the complete set of fields in one place.

AppendNumber and readDigits currently take their digit count as an int. Since the count now comes from token.size(), I make both parameters std::size_t. Several existing casts then disappear: the one around digits.size() in the padding loop, and those around count and k in the reader. The arithmetic is the same, because the counts are only ever 2 or 4.

Take the pattern dd/MM/yyyy with the text 02/01/2026. Today three separate branches read 2, 2 and 4 digits and store day 2, month 1 and year 2026, and the slashes go through the literal branch. With the table, the entries for dd, MM and yyyy have lengths 2, 2 and 4, so the same digits land in the same members and FromDate receives 2026, 1, 2, 0, 0, 0. With the text 1/02/2024, the first read meets the slash as its second character and fails, both before and after, and the result is std::nullopt.

Partial tokens keep their meaning too. For the fifth of a month, the pattern ddd gives 05d today: dd matches, and the single d left over is copied. FindPatternField needs the whole token at the start of the rest, so it finds dd first and then returns nullptr for the lone d, which goes to the unchanged literal branch. Case still separates MM from mm, because starts_with compares characters exactly.

A test should pin the round trip field by field. I would format a moment whose six values all differ, such as 29/02/2024 13:45:07, with dd/MM/yyyy HH:mm:ss, compare the text literally, and parse it back to an equal DateTime. Literal comparison matters because a table that swapped two members would still survive a pure round trip. Beside that, I would check ddd for the leftover letter, a pattern without a year for the empty result, and a date-only pattern for midnight.

@@ -3,7 +3,8 @@
  * dates by pattern. Two day-number helpers do the calendar arithmetic relative to 1970-01-01, and
  * one constant offset shifts it to year one. FromDate is the checked way in, which the system
  * clock and the parser also pass through, while the getters and Format work back from the stored
- * ticks. Adding and subtracting use the tick count alone and need no calendar.
+ * ticks. Format and ParseExact share one table of pattern tokens, so both know the same fields.
+ * Adding and subtracting use the tick count alone and need no calendar.
  */
 #include "engine/Calendar/DateTime.h"
 
@@ -68,11 +69,70 @@
     return month == 2 && IsLeap(year) ? 29 : DAYS[month - 1];
 }
 
+// The parts of a date and time that a pattern can name.
+struct DateFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+struct PatternField
+{
+    std::string_view token;
+    int DateFields::*value;
+};
+
+// The tokens that Format writes and ParseExact reads. The length of a token is also its number of
+// digits: Format pads to that width, and ParseExact reads exactly that many.
+constexpr PatternField PATTERN_FIELDS[] = {
+    {"yyyy", &DateFields::year},
+    {"dd", &DateFields::day},
+    {"MM", &DateFields::month},
+    {"HH", &DateFields::hour},
+    {"mm", &DateFields::minute},
+    {"ss", &DateFields::second},
+};
+
+// No token may begin another one, or the order of the table would decide which of them matches.
+constexpr bool TokensAreDistinct()
+{
+    for (const PatternField& a : PATTERN_FIELDS)
+    {
+        for (const PatternField& b : PATTERN_FIELDS)
+        {
+            if (&a != &b && a.token.starts_with(b.token))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TokensAreDistinct());
+
+// Finds the field whose whole token starts `rest`; nullptr means that the next character is plain
+// text.
+const PatternField* FindPatternField(std::string_view rest)
+{
+    for (const PatternField& field : PATTERN_FIELDS)
+    {
+        if (rest.starts_with(field.token))
+        {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // Pads with zeros up to `width`, but never cuts a longer number.
-void AppendNumber(std::string& out, int value, int width)
+void AppendNumber(std::string& out, int value, std::size_t width)
 {
     std::string digits = std::to_string(value);
-    while (static_cast<int>(digits.size()) < width)
+    while (digits.size() < width)
     {
         digits.insert(digits.begin(), '0');
     }
@@ -186,43 +246,20 @@
 
 std::string DateTime::Format(std::string_view pattern) const
 {
-    int year = 0, month = 0, day = 0;
-    Civil(year, month, day);
+    DateFields fields;
+    Civil(fields.year, fields.month, fields.day);
+    fields.hour = Hour();
+    fields.minute = Minute();
+    fields.second = Second();
     std::string out;
     // Tokens are case-sensitive (MM is the month, mm the minute) and need their full length: a
     // single d is copied as text, and "ddd" gives the day followed by a d.
     for (std::size_t i = 0; i < pattern.size();)
     {
-        const std::string_view rest = pattern.substr(i);
-        if (rest.starts_with("yyyy"))
-        {
-            AppendNumber(out, year, 4);
-            i += 4;
-        }
-        else if (rest.starts_with("dd"))
-        {
-            AppendNumber(out, day, 2);
-            i += 2;
-        }
-        else if (rest.starts_with("MM"))
-        {
-            AppendNumber(out, month, 2);
-            i += 2;
-        }
-        else if (rest.starts_with("HH"))
-        {
-            AppendNumber(out, Hour(), 2);
-            i += 2;
-        }
-        else if (rest.starts_with("mm"))
-        {
-            AppendNumber(out, Minute(), 2);
-            i += 2;
-        }
-        else if (rest.starts_with("ss"))
-        {
-            AppendNumber(out, Second(), 2);
-            i += 2;
+        if (const PatternField* field = FindPatternField(pattern.substr(i)))
+        {
+            AppendNumber(out, fields.*(field->value), field->token.size());
+            i += field->token.size();
         }
         else
         {
@@ -237,62 +274,36 @@
 {
     // Date fields start at -1, so FromDate refuses a pattern that lacks year, month or day. A
     // missing time field counts as 0, so a date alone means midnight.
-    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+    DateFields fields{.year = -1, .month = -1, .day = -1};
     std::size_t t = 0;
-    auto readDigits = [&text, &t](int count, int& value)
+    auto readDigits = [&text, &t](std::size_t count, int& value)
     {
         // Needs exactly `count` digits, so "1/02/2024" does not match "dd/MM/yyyy"; signs and
         // spaces fail too.
-        if (t + static_cast<std::size_t>(count) > text.size())
+        if (t + count > text.size())
         {
             return false;
         }
         value = 0;
-        for (int k = 0; k < count; ++k)
-        {
-            const char c = text[t + static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const char c = text[t + k];
             if (c < '0' || c > '9')
             {
                 return false;
             }
             value = value * 10 + (c - '0');
         }
-        t += static_cast<std::size_t>(count);
+        t += count;
         return true;
     };
     for (std::size_t i = 0; i < pattern.size();)
     {
-        const std::string_view rest = pattern.substr(i);
         bool ok = true;
-        if (rest.starts_with("yyyy"))
-        {
-            ok = readDigits(4, year);
-            i += 4;
-        }
-        else if (rest.starts_with("dd"))
-        {
-            ok = readDigits(2, day);
-            i += 2;
-        }
-        else if (rest.starts_with("MM"))
-        {
-            ok = readDigits(2, month);
-            i += 2;
-        }
-        else if (rest.starts_with("HH"))
-        {
-            ok = readDigits(2, hour);
-            i += 2;
-        }
-        else if (rest.starts_with("mm"))
-        {
-            ok = readDigits(2, minute);
-            i += 2;
-        }
-        else if (rest.starts_with("ss"))
-        {
-            ok = readDigits(2, second);
-            i += 2;
+        if (const PatternField* field = FindPatternField(pattern.substr(i)))
+        {
+            ok = readDigits(field->token.size(), fields.*(field->value));
+            i += field->token.size();
         }
         else
         {
@@ -313,7 +324,7 @@
     }
     // The digits may still name a date that does not exist, such as 31/02, which FromDate turns
     // into an empty result.
-    return FromDate(year, month, day, hour, minute, second);
+    return FromDate(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
 } // namespace Engine
